The agent link tests check exact octets only for lists that hold at most one element. A real set batch, receiver list, trap batch or set of answers usually holds several, and nothing fixes how one element follows another on the wire. Please pin the octets of all four lists with several elements, including answers that share an octet. Also check that a batch cut short at any octet is refused, that all four lists decode with 128 elements and are refused with 129, and that answers given out of order can still be matched to their commands by uniq.

The frame tables are where this file states what travels on the agent link, octet by octet. Their list frames stop at one element: the trap receiver frame is titled "one receiver, port absent", and the trap frame asserts a size of 1. A list with one element shows its count and the layout of that element. It cannot show what happens at the boundary between two elements, and that boundary is where a PER coder can go wrong without any single-element frame noticing.

The answers to a set batch are the most interesting case. An SnmpSetResponse starts with an extension bit, then carries uniq as a length and a value on octet boundaries, and ends with a CommonResponse of one to three bits. So an answer ends in the middle of an octet. Aligned PER does not align the elements of a list, which means that the extension bit of the next answer goes into the same octet, directly after the outcome of the previous one.

Take four answers: success, wrongValue, itemNotFound and success, with uniq 1 to 4. The message should read 40 04 00 01 01 00 01 02 A0 01 03 80 01 04 00. The octet A0 holds 1 for error, 0 for ErrorCause's extension bit, 1 for wrongValue, and then the 0 that opens the third answer. A coder that wrongly started every answer on a fresh octet would put an extra 00 in front of the second, third and fourth uniq.

With the present frames, such a coder would go unnoticed as long as its encoder and decoder agreed with each other, because one answer has no successor to be misplaced. With the four-answer frame, the hex comparison fails at once. That is why I want literal octets here, and not only a round trip through our own encoder and decoder.

The other three lists behave differently, and that is worth fixing as well. A set command ends with its value, a trap with its object identifier, and a receiver with its host or its port, and each of these ends on an octet boundary. The next element therefore opens with an octet of its own. For receivers, that octet also carries the presence bit of the port. I use three receivers with only the middle one having a port, so the octets go 00, 40, 00 and the port has to stay with its own receiver.

I keep the numbers inside these frames small. The port is 100, which takes one octet whether or not the integer type has a lower bound of zero. A port such as 162 could take one or two octets depending on the constraint in the type record, and these frames are about lists, not about integer constraints. Larger numbers still deserve a pass, so the test of an exchange uses uniqs 7, 300 and 70000 and compares values after a round trip instead of octets.

For the set batch I use two rows of the same item, with indexes 0 and 1 and values "5" and "6". If the decoder mixed up the elements, the row or the value would show it. The reader checks index and value for both commands as well as the second uniq, so the frame fixes which data belongs to which element and not just the size of the list.

The decoder limit has a similar gap. The present lines accept 128 receivers and refuse 129, but they do so only for the receiver list. The limit is a general one, MaximumArraySize in the ASN.1 kinds header, so I expect the same for set commands, traps and answers. A small table with the two headers, the repeated element and a size accessor covers the three other lists without writing the same checks three times.

The answers need some care in that table. The extension bit of the first answer sits alone in an octet after the count, while every later one shares the octet of the answer before it. So the headers for answers are 40 80 80 00 and 40 80 81 00, and the repeated part is 01 01 00. Repeating 00 01 01 00 instead would not be a valid list. I also encode each decoded list of 128 again and expect the same text, which pins the two-octet form of the count on the sending side.

Lists cut short are the remaining part. The limit test already refuses a receiver list that counts 2 and carries 1, but that is a single cut at an element boundary. A cut can also fall between a length and its contents, or directly after a shared octet. I run through every proper prefix of the four batches, from no octets up to one octet short, and expect a refusal each time. This holds because the last octet of each batch carries data: a character in three of them, and the final success bit in the answers.

Before cutting, the test decodes the whole batch and requires that to succeed. Without this, a mistake in the hex text would make every prefix fail for the wrong reason and the test would look fine. To keep the frames and the cuts in step, the four batches are named constants used by both, and the length of the prefix goes into the failure message.

The exchange test follows a batch through both directions. The server sends three commands; the agent side decodes them and answers from last to first: itemNotFound for an unknown name, wrongValue for "fast", and success for the good one. The server side then reads uniqs 70000, 300 and 7 in that order, each with its own outcome. I answer in reverse deliberately, because answering in order would also pass if someone matched answers by position, and uniq exists so that position does not matter.

I add small builders for an answer and for a trap, in the style of the existing builder for a receiver. The builder for a failed answer takes its cause with the type of the ErrorCause::itemNotFound enumerator, so callers write MON::ErrorCause::wrongValue exactly as they do when selecting an error directly. Next to the CommonResponse encodings I also check a single SnmpSetResponse on its own: 00 01 01 00 for a success and 00 01 02 A0 for a wrongValue. Read against the batch, these show that the leading 00 belongs to a lone answer and disappears for later elements.

No existing check changes, and nothing outside the tests is touched. The comment at the top of the file should mention lists of several elements, the length limit and the refusal of shortened ones, since it describes what the file covers. The two headers for std::size_t and std::function are included directly, because the new code uses both by name and should not depend on frames.h bringing them in.

@@ -1,6 +1,8 @@
 // The SNMP agent link PDU: what the server sends (set batches, trap receivers, ping) and what
-// an agent may send back, byte for byte; the list operations the agent link uses; the
-// extension bits the types do and do not carry; and that every MON type hangs off the PDU.
+// an agent may send back, byte for byte, in lists of one element and of several; the list
+// operations the agent link uses; how long a list the decoder takes, and that it refuses one
+// cut short; the extension bits the types do and do not carry; and that every MON type hangs
+// off the PDU.
 #include "messages/MON.h"
 
 #include "asn1/printer.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace {
 
 using Frame = frames::Frame<MON::Message>;
+
+// Whole Messages whose lists hold several elements: the frame tables build and read them, and
+// EveryCutOfABatchIsRefused shortens them.
+constexpr const char* SetBatch =
+    "00 02 00 01 01 40 01 74 01 6E 01 00 01 35 00 01 02 40 01 74 01 6E 01 01 01 36";
+constexpr const char* TrapsinkBatch = "08 03 00 01 61 40 01 62 01 64 00 01 63";
+constexpr const char* TrapBatch = "10 02 00 01 31 00 01 32";
+constexpr const char* ResponseBatch = "40 04 00 01 01 00 01 02 A0 01 03 80 01 04 00";
 
 // Converts a decoded string value to std::string, so EXPECT_EQ can compare it with a literal and
 // print both sides when they differ.
@@ -47,6 +59,27 @@
   return trapsink;
 }
 
+MON::SnmpTrap trapByOid(const char* oid) {
+  MON::SnmpTrap trap;
+  trap.set_trap().select_oid(std::string(oid));
+  return trap;
+}
+
+// The agent's answer to the set command with the same uniq.
+MON::SnmpSetResponse succeeded(int uniq) {
+  MON::SnmpSetResponse response;
+  response.set_uniq(uniq);
+  response.set_response().select_success();
+  return response;
+}
+
+MON::SnmpSetResponse failed(int uniq, decltype(MON::ErrorCause::itemNotFound) cause) {
+  MON::SnmpSetResponse response;
+  response.set_uniq(uniq);
+  response.set_response().select_error(cause);
+  return response;
+}
+
 // Each row gives a description, a builder, the expected hex of the whole Message and a checker
 // that runs on the decoded value.
 TEST(AgentLink, WhatTheServerSends) {
@@ -92,6 +125,23 @@
          EXPECT_EQ(item.get_index().getValue(), 2);
          EXPECT_EQ(text(commands[0].get_value()), "5");
        }},
+      {"snmp-set batch: two rows of one item",
+       [](MON::Message& m) {
+         auto commands = m.set_pdu().select_command().select_snmp_set().set_commands();
+         commands.push_back(named(1, "t", "n", 0, "5"));
+         commands.push_back(named(2, "t", "n", 1, "6"));
+       },
+       // A command ends on an octet boundary, so the second opens with an octet 00 of its own.
+       SetBatch,
+       [](const MON::Message& m) {
+         const auto commands = m.get_pdu().get_command().get_snmp_set().get_commands();
+         ASSERT_EQ(commands.size(), 2u);
+         EXPECT_EQ(commands[0].get_id().get_name().get_index().getValue(), 0);
+         EXPECT_EQ(text(commands[0].get_value()), "5");
+         EXPECT_EQ(commands[1].get_uniq().getValue(), 2);
+         EXPECT_EQ(commands[1].get_id().get_name().get_index().getValue(), 1);
+         EXPECT_EQ(text(commands[1].get_value()), "6");
+       }},
       {"snmp-trapsink-set: one receiver, port absent",
        [](MON::Message& m) {
          // Header 08 is PDU index 00, Command's extension bit 0 and trapsink-set index 01; then
@@ -105,6 +155,26 @@
          ASSERT_EQ(sinks.size(), 1u);
          EXPECT_EQ(text(sinks[0].get_host()), "a");
          EXPECT_FALSE(sinks[0].port_isPresent());
+       }},
+      {"snmp-trapsink-set: three receivers, only the second with a port",
+       [](MON::Message& m) {
+         MON::SnmpTrapsink withPort = sink("b");
+         withPort.set_port(100);
+         auto sinks = m.set_pdu().select_command().select_snmp_trapsink_set().set_trapsinks();
+         sinks.push_back(sink("a"));
+         sinks.push_back(withPort);
+         sinks.push_back(sink("c"));
+       },
+       // The receivers open with 00, 40 and 00: each has a presence bit of its own.
+       TrapsinkBatch,
+       [](const MON::Message& m) {
+         const auto sinks = m.get_pdu().get_command().get_snmp_trapsink_set().get_trapsinks();
+         ASSERT_EQ(sinks.size(), 3u);
+         EXPECT_FALSE(sinks[0].port_isPresent());
+         EXPECT_EQ(text(sinks[1].get_host()), "b");
+         EXPECT_TRUE(sinks[1].port_isPresent());
+         EXPECT_EQ(text(sinks[2].get_host()), "c");
+         EXPECT_FALSE(sinks[2].port_isPresent());
        }},
   };
   frames::expectFrames(table);
@@ -138,6 +208,29 @@
          EXPECT_EQ(responses[0].get_uniq().getValue(), 1);
          ASSERT_TRUE(responses[0].get_response().error_isSelected());
          EXPECT_TRUE(responses[0].get_response().get_error().is_itemNotFound());
+       }},
+      {"response snmp-set: four answers, each but the last sharing an octet with the next",
+       [](MON::Message& m) {
+         auto responses = m.set_pdu().select_response().select_snmp_set().set_responses();
+         responses.push_back(succeeded(1));
+         responses.push_back(failed(2, MON::ErrorCause::wrongValue));
+         responses.push_back(failed(3, MON::ErrorCause::itemNotFound));
+         responses.push_back(succeeded(4));
+       },
+       // An answer ends inside an octet and the next one's extension bit follows at once: A0 is
+       // error 1, ErrorCause's extension bit 0, wrongValue 1 and then the third answer's bit 0.
+       // Only the first answer has its extension bit in an octet of its own.
+       ResponseBatch,
+       [](const MON::Message& m) {
+         const auto responses = m.get_pdu().get_response().get_snmp_set().get_responses();
+         ASSERT_EQ(responses.size(), 4u);
+         EXPECT_TRUE(responses[0].get_response().success_isSelected());
+         ASSERT_TRUE(responses[1].get_response().error_isSelected());
+         EXPECT_TRUE(responses[1].get_response().get_error().is_wrongValue());
+         ASSERT_TRUE(responses[2].get_response().error_isSelected());
+         EXPECT_TRUE(responses[2].get_response().get_error().is_itemNotFound());
+         EXPECT_EQ(responses[3].get_uniq().getValue(), 4);
+         EXPECT_TRUE(responses[3].get_response().success_isSelected());
        }},
       {"response snmp-trap-send wrongValue",
        [](MON::Message& m) {
@@ -184,6 +277,19 @@
          const auto traps = m.get_pdu().get_command().get_snmp_trap_send().get_traps();
          ASSERT_EQ(traps.size(), 1u);
          EXPECT_EQ(text(traps[0].get_trap().get_oid()), "1");
+       }},
+      {"command snmp-trap-send: two traps",
+       [](MON::Message& m) {
+         auto traps = m.set_pdu().select_command().select_snmp_trap_send().set_traps();
+         traps.push_back(trapByOid("1"));
+         traps.push_back(trapByOid("2"));
+       },
+       TrapBatch,
+       [](const MON::Message& m) {
+         const auto traps = m.get_pdu().get_command().get_snmp_trap_send().get_traps();
+         ASSERT_EQ(traps.size(), 2u);
+         EXPECT_EQ(text(traps[0].get_trap().get_oid()), "1");
+         EXPECT_EQ(text(traps[1].get_trap().get_oid()), "2");
        }},
   };
   frames::expectFrames(table);
@@ -210,6 +316,10 @@
   error.select_error(MON::ErrorCause::wrongValue);
   EXPECT_EQ(wire::encodeHex(error), "A0");
   EXPECT_EQ(wire::encodeHex(MON::ErrorCause(MON::ErrorCause::wrongValue)), "40");
+
+  // An answer on its own spends a whole octet on its extension bit, because uniq is aligned.
+  EXPECT_EQ(wire::encodeHex(succeeded(1)), "00 01 01 00");
+  EXPECT_EQ(wire::encodeHex(failed(2, MON::ErrorCause::wrongValue)), "00 01 02 A0");
 
   // These flags decide whether an extension bit is written at all, which is what each hand trace
   // of the frames above assumes.
@@ -306,6 +416,63 @@
   EXPECT_EQ(text(list[0].get_host()), "10.0.0.2");
 }
 
+// An agent may answer a batch in any order: uniq tells which command an answer belongs to.
+TEST(AgentLink, AnswersAreMatchedByUniq) {
+  MON::Message request;
+  auto commands = request.set_pdu().select_command().select_snmp_set().set_commands();
+  commands.push_back(named(7, "ifTable", "ifSpeed", 1, "64000"));
+  commands.push_back(named(300, "ifTable", "noSuchItem", 1, "1"));
+  commands.push_back(named(70000, "ifTable", "ifSpeed", 2, "fast"));
+  std::vector<char> octets;
+  ASSERT_TRUE(wire::encode(request, octets));
+  MON::Message received;
+  ASSERT_TRUE(wire::decode(octets, received));
+
+  // The agent's side, answering from the last command to the first.
+  const auto asked = received.get_pdu().get_command().get_snmp_set().get_commands();
+  ASSERT_EQ(asked.size(), 3u);
+  MON::Message answer;
+  auto responses = answer.set_pdu().select_response().select_snmp_set().set_responses();
+  for (unsigned i = 3; i-- > 0;) {
+    const int uniq = asked[i].get_uniq().getValue();
+    if (text(asked[i].get_id().get_name().get_name()) != "ifSpeed")
+      responses.push_back(failed(uniq, MON::ErrorCause::itemNotFound));
+    else if (text(asked[i].get_value()) == "fast")
+      responses.push_back(failed(uniq, MON::ErrorCause::wrongValue));
+    else
+      responses.push_back(succeeded(uniq));
+  }
+  ASSERT_TRUE(wire::encode(answer, octets));
+  MON::Message returned;
+  ASSERT_TRUE(wire::decode(octets, returned));
+
+  const auto answers = returned.get_pdu().get_response().get_snmp_set().get_responses();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].get_uniq().getValue(), 70000);
+  ASSERT_TRUE(answers[0].get_response().error_isSelected());
+  EXPECT_TRUE(answers[0].get_response().get_error().is_wrongValue());
+  EXPECT_EQ(answers[1].get_uniq().getValue(), 300);
+  ASSERT_TRUE(answers[1].get_response().error_isSelected());
+  EXPECT_TRUE(answers[1].get_response().get_error().is_itemNotFound());
+  EXPECT_EQ(answers[2].get_uniq().getValue(), 7);
+  EXPECT_TRUE(answers[2].get_response().success_isSelected());
+}
+
+// The last octet of each batch carries data, so no shorter run of its octets is a Message.
+TEST(AgentLink, EveryCutOfABatchIsRefused) {
+  for (const char* batch : {SetBatch, TrapsinkBatch, TrapBatch, ResponseBatch}) {
+    SCOPED_TRACE(batch);
+    const std::vector<char> whole = wire::octets(batch);
+    MON::Message complete;
+    ASSERT_TRUE(wire::decode(whole, complete));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<char> cut(whole.data(), whole.data() + size);
+      MON::Message decoded;
+      EXPECT_FALSE(wire::decode(cut, decoded)) << "cut to " << size << " octets";
+    }
+  }
+}
+
 TEST(AgentLink, DecoderLimitsOnLists) {
   // Trap receivers of an empty host each (00 00: extension bit, presence bit, length 0).
   MON::Message decoded;
@@ -316,6 +483,40 @@
   EXPECT_EQ(decoded.get_pdu().get_command().get_snmp_trapsink_set().get_trapsinks().size(),
             128u);
   EXPECT_FALSE(wire::decodeHex("08 80 81" + wire::repeated("00 00", 129), decoded));
+  // The other three lists have the same limit. The answers' headers include the first answer's
+  // extension bit as 00; every later one shares the octet of the outcome before it.
+  struct List {
+    const char* what;
+    std::string header128;
+    std::string header129;
+    std::string element;
+    std::function<std::size_t(const MON::Message&)> size;
+  };
+  const std::vector<List> lists = {
+      {"set commands", "00 80 80", "00 80 81", "00 01 01 40 01 74 01 6E 01 02 01 35",
+       [](const MON::Message& m) {
+         return m.get_pdu().get_command().get_snmp_set().get_commands().size();
+       }},
+      {"traps", "10 80 80", "10 80 81", "00 01 31",
+       [](const MON::Message& m) {
+         return m.get_pdu().get_command().get_snmp_trap_send().get_traps().size();
+       }},
+      {"set responses", "40 80 80 00", "40 80 81 00", "01 01 00",
+       [](const MON::Message& m) {
+         return m.get_pdu().get_response().get_snmp_set().get_responses().size();
+       }},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    const std::string longest = list.header128 + wire::repeated(list.element, 128);
+    MON::Message accepted;
+    ASSERT_TRUE(wire::decodeHex(longest, accepted));
+    EXPECT_EQ(list.size(accepted), 128u);
+    EXPECT_EQ(wire::encodeHex(accepted), longest);
+    MON::Message refused;
+    EXPECT_FALSE(
+        wire::decodeHex(list.header129 + wire::repeated(list.element, 129), refused));
+  }
   // The count says 2 but only one receiver follows, so the decoder runs out of input and refuses
   // the frame.
   frames::expectRefused<MON::Message>({{"fewer receivers than counted", "08 02 00 01 61"}});
